The tests that shift registration times compare almost nothing but the list of times. After a shift, the vehicle type is not checked at all, and the post and the plate are each checked for a single registration. A time correction that damaged another field of a moved registration could therefore pass. After a shift forward, a shift backward, a shift that skips times that are not four digits, and the largest allowed shift, the tests should pin the post, time, vehicle type and plate of every registration in list order. Survey data must survive a clock correction intact.

The tests for TijdenRegistratiesWijzigen look at the result almost entirely through Tijden(), which pushes r.Tijd.str() for each registration and drops the rest. That shows which times moved, and it shows the order of the times. It says nothing about which post, vehicle type or plate each time still belongs to.

The backward case does have a comment that claims the list keeps its order and every other field, but the two checks under it are narrow. One reads Kenteken of the registration at index 2, and the other reads Post of the registration at index 3. The registration at index 3 is the one under "001-KI", which is not shifted at all. So among the moved registrations only one plate is confirmed, and Voertuigtype is confirmed for none of them.

A concrete fault makes the weakness clear. Suppose the operation rebuilt each matching registration and lost its vehicle type. Shifting "001-ki" forward by 20 would still yield the times "0010", "2350", "0025", "0005" and "1220", so the present comparison in the forward case would succeed. With whole registrations compared, the first entry has to be "001-ki 0010 a AB12CD". The faulty result would read "001-ki 0010  AB12CD", with nothing between the two spaces, and the test would fail at the first entry.

I want a second view in the fixture, next to Tijden(), that gives every registration as one string with post, time, type and plate. Strings suit this well because a vector of them compares with EXPECT_EQ, and a failing entry prints in readable form. Comparing RRegistratie values directly is less attractive: the struct declares no equality operator, and its declaration lives in a header that this work should leave alone.

RRegistratie already offers Regel(), which also produces a line with these four fields, and I considered using it. Its documentation says that a short post, time or type is padded to its width. For the skipped time "815" that padding would hide the difference between "815" and "815 ", which the present comparison of times does detect. Joining the plain str() values with single spaces keeps that difference, and it also keeps these tests independent of the file format's line writer.

Tijden() stays as it is. It remains the right tool where only the times matter, and replacing it everywhere would touch checks that have no need of the other fields. I also keep the two direct checks in the backward case. The full list covers what they say, but they read the fields without going through the joined string and cost nothing to leave.

The expected values for the forward and backward cases follow from times that the tests already state. Moving back 30 minutes from "0010", "0025" and "1220" gives "2340", "2355" and "1150", while "001-ku" stays at "2350" and "001-KI" at "0005". The only new information is the fields around those times, and these come from the registrations the fixture sets up. Spelling them out as literals is better than capturing them before the call, because a reader can then see which time belongs to which post.

The case with unusable times deserves the same treatment, because it mixes three situations in one list. Three registrations of "001-ki" move by 60 minutes, two of the same post keep "8:15" and "815", and registrations of other posts stay put, including the one with time "x" under "002-ki". A whole-registration comparison confirms that a skipped entry remains complete, for example "001-ki 815 a AB12CD", and that it keeps its place in the list. The warning and its count are a separate matter, and their check stays unchanged.

For the largest shift, the present check reads only the first time and expects "1950". The other two registrations of that post are worth pinning too, since they wrap differently. The time "0005" is 5 minutes, and 30005 mod 1440 is 1205 minutes, which is "2005". The time "1200" is 720 minutes, and 30720 mod 1440 is 480 minutes, which is "0800". Listing all five registrations also shows that "001-ku" and "001-KI" do not move at this limit, and it still contains the "1950" that is checked today.

RRegistratie also has the flags Gebruikt and Geprobeerd, and I leave them out of the string. RegistratieToevoegen clears them, so they would be false before the shift and a comparison would prove little. The header does not say what a correction does with them either, so I would rather not fix that behaviour from a test. The four text fields are what the declared behaviour supports: times of the chosen post shift, the list keeps its order, and registrations of other posts are untouched. The program itself needs no change for any of this.

@@ -65,6 +65,16 @@
     o.project.RegistratieToevoegen("001-ki", "1200", "l", "QQ11RR");
   }
 
+  // Every registration as "post time type plate", in list order. The fields are not padded, so a
+  // time of fewer than four characters shows as it is stored.
+  std::vector<std::string> Registraties() const {
+    std::vector<std::string> t;
+    for (const auto& r : o.project.Registratielijst) {
+      t.push_back(r.Post.str() + " " + r.Tijd.str() + " " + r.Voertuigtype.str() + " " + r.Kenteken.str());
+    }
+    return t;
+  }
+
   std::vector<std::string> Tijden() const {
     std::vector<std::string> t;
     for (const auto& r : o.project.Registratielijst) t.push_back(r.Tijd.str());
@@ -81,7 +91,15 @@
   // becomes 0025 and 1200 becomes 1220. A save menu code is requested and the progress bar runs
   // from 0 to 100, then hides.
   ASSERT_TRUE(TijdenRegistratiesWijzigen(o.ctx, {"001-ki", true, 20}));
-  EXPECT_EQ(Tijden(), (std::vector<std::string>{"0010", "2350", "0025", "0005", "1220"}));
+  // Whole registrations are compared, so a shift that damaged another field would show.
+  const std::vector<std::string> later = {
+      "001-ki 0010 a AB12CD",
+      "001-ku 2350 a AB12CD",
+      "001-ki 0025 b XY99ZZ",
+      "001-KI 0005 b XY99ZZ",
+      "001-ki 1220 l QQ11RR",
+  };
+  EXPECT_EQ(Registraties(), later);
   EXPECT_TRUE(o.project.Gegevens.ProjectgegevensbestandGewijzigd);
   EXPECT_EQ(o.ui.menuCodes, std::vector<MenuCode>{mcOpslaan});
   EXPECT_TRUE(o.ui.berichten.empty());
@@ -93,7 +111,14 @@
   // Going backward 30 from the shifted times: 0010 gives 2340, 0025 gives 2355 and 1220 gives
   // 1150.
   ASSERT_TRUE(TijdenRegistratiesWijzigen(o.ctx, {"001-ki", false, 30}));
-  EXPECT_EQ(Tijden(), (std::vector<std::string>{"2340", "2350", "2355", "0005", "1150"}));
+  const std::vector<std::string> eerder = {
+      "001-ki 2340 a AB12CD",
+      "001-ku 2350 a AB12CD",
+      "001-ki 2355 b XY99ZZ",
+      "001-KI 0005 b XY99ZZ",
+      "001-ki 1150 l QQ11RR",
+  };
+  EXPECT_EQ(Registraties(), eerder);
   // The list keeps its order and every other field.
   EXPECT_EQ(o.project.Registratielijst[2].Kenteken, "XY99ZZ");
   EXPECT_EQ(o.project.Registratielijst[3].Post, "001-KI");
@@ -106,7 +131,18 @@
   // Skipped are "8:15" and "815" of the chosen post, so the count is 2. The "x" time belongs to
   // 002-ki and is not counted.
   ASSERT_TRUE(TijdenRegistratiesWijzigen(o.ctx, {"001-ki", true, 60}));
-  EXPECT_EQ(Tijden(), (std::vector<std::string>{"0050", "2350", "0105", "0005", "1300", "8:15", "815", "x"}));
+  // A skipped registration stays whole and in its place between the others.
+  const std::vector<std::string> verwacht = {
+      "001-ki 0050 a AB12CD",
+      "001-ku 2350 a AB12CD",
+      "001-ki 0105 b XY99ZZ",
+      "001-KI 0005 b XY99ZZ",
+      "001-ki 1300 l QQ11RR",
+      "001-ki 8:15 a AB12CD",
+      "001-ki 815 a AB12CD",
+      "002-ki x a AB12CD",
+  };
+  EXPECT_EQ(Registraties(), verwacht);
   ASSERT_EQ(o.ui.berichten.size(), 1u);
   EXPECT_EQ(o.ui.berichten[0].soort, "waarschuwing");
   EXPECT_EQ(o.ui.berichten[0].tekst,
@@ -157,5 +193,14 @@
   // 30000 is still accepted: 2350 is 1430 min, plus 30000 gives 31430 mod 1440 = 1190 min, which
   // is 1950.
   EXPECT_TRUE(TijdenRegistratiesWijzigen(o.ctx, {"001-ki", true, 30000}));
-  EXPECT_EQ(Tijden()[0], "1950");
-}
+  // The other two of 001-ki: 0005 gives 30005 mod 1440 = 1205 min, which is 2005, and 1200 gives
+  // 30720 mod 1440 = 480 min, which is 0800. The other posts stay as they were.
+  const std::vector<std::string> verwacht = {
+      "001-ki 1950 a AB12CD",
+      "001-ku 2350 a AB12CD",
+      "001-ki 2005 b XY99ZZ",
+      "001-KI 0005 b XY99ZZ",
+      "001-ki 0800 l QQ11RR",
+  };
+  EXPECT_EQ(Registraties(), verwacht);
+}
